When the system refuses to start another thread, sideBySide lets that failure escape while threads it has already started may still be working, which can take the whole process down. A run on a machine short of threads should instead continue with what it has and still handle the remaining servers, even if no thread can be started. One warning per call should tell the operator.

The coordinator adds a slot to `since`, increments `live` and then calls `threads.emplace_back(work, since.size() - 1)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that line handles it. If earlier threads are still joinable when the exception unwinds past `threads`, their destructors call `std::terminate`. If the first start fails, the caller gets the exception and no group is handled. In both cases `live` also counts a thread that does not exist.

The condition before the start already says that there is room for one more group under way. So when the thread is refused, I let the calling thread fill that room: it keeps the slot and the `live` count, and runs `work` itself. The limits on `answering` and `most` therefore hold without new bookkeeping, and `work` still does its own cleanup, including `--live`. I considered undoing the slot and waiting for a running thread, but that needs a retry interval and still has no answer when no thread exists at all. Collecting the exception and joining would be safe, but it would report a failure for work that can still be done.

The calling thread is also the one that starts the others, so it should not stay inside `work` until the groups run out. A `once` argument makes `work` leave after one group. The coordinator then looks at the state again and tries a new thread if there is still room. While the calling thread is busy with a slow server it starts nobody, but threads that already run go on taking groups. The lock has to be released before `work` is called, because `work` locks `mu` itself. I catch `std::exception`, so a failed allocation during the start is treated like a refused thread.

Take `answering` as 4, ten groups, and a system that allows two threads. Today the third start throws, and with two joinable threads the process ends. With the change, the warning carries `threads` as 2, the calling thread takes one group, and then a start is tried again. With three groups and no thread available, today the caller gets the exception and no group runs. Afterwards the calling thread handles the three groups one after the other, and a single warning carries `threads` as 0, because `told` suppresses repeats within the call.

An exception from `fn` on the calling thread goes through the same handler in `work` as on any other thread, so it is recorded and does not unwind through the coordinator. The callers in the metrics, SSL renewal and traffic workers pass lambdas that may now run on their own thread; it still has to be checked that none holds a lock there that its lambda takes. A test should limit the threads of its process and pin down that each group runs exactly once, with some threads refused and with all refused, and that the warning appears once.

@@ -31,7 +31,10 @@
       if (k != self && since[k] && now - *since[k] < width.slowAfter) ++n;
     return n;
   };
-  auto work = [&](std::size_t self) {
+  bool told = false;  // the coordinator's: a thread that could not start is logged once a call
+  // The share of one thread; with `once`, a single group (the calling thread standing in for
+  // a thread that could not start).
+  auto work = [&](std::size_t self, bool once) {
     std::unique_lock lk(mu);
     // A thread that was slow leaves once enough others answer: the threads that answer stay
     // within their number.
@@ -49,6 +52,7 @@
       }
       lk.lock();
       since[self].reset();
+      if (once) break;
     }
     since[self].reset();
     --live;
@@ -70,7 +74,23 @@
       if (answeringNow(now, since.size()) + idle < answering && live < most) {
         since.emplace_back();
         ++live;
-        threads.emplace_back(work, since.size() - 1);
+        const std::size_t self = since.size() - 1;
+        try {
+          threads.emplace_back(work, self, false);
+        } catch (const std::exception& e) {
+          // No further thread to be had. Passed on, the exception would destroy the threads
+          // already started before they are joined; instead the calling thread takes one
+          // group in the new thread's place, and the next round tries again.
+          const std::size_t running = live - 1;
+          lk.unlock();
+          if (!told) {
+            told = true;
+            log::warn("could not start a thread; the calling thread takes servers in its place",
+                      {{"threads", running}, {"error", e.what()}});
+          }
+          work(self, true);
+          lk.lock();
+        }
         continue;
       }
       if (turnsSlow) cv.wait_until(lk, *turnsSlow);
